ParseLauncherArgs mixes two jobs in one long if/else chain: walking the argument list, and checking and storing the value of each option. Every branch for an option with a value repeats the same test that a value follows, and every refusal repeats the same pair of statements, so adding or changing an option means copying that boilerplate correctly. Please restructure the parsing so that each option's rule stands on its own and the loop only decides what kind of argument it has met. Accepted command lines, stored values and error messages must stay exactly as they are.

ParseLauncherArgs walks argv and decides, in one chain of branches, both what an argument is and what to do with its value. The flags "--raw" and "--headless" take one statement each. The six options with a value, "--node", "--door", "--address", "--drive", "--charset" and "--calls", each bring their own storing code, and three of them also bring validation. The rules for a drive letter or a call count therefore sit in the middle of the index handling for the argument list.

Two patterns repeat. The first is the test `a == "--x" && hasValue` followed by `argv[++i]`, which occurs once for each of those six options. If a new branch left out `hasValue`, it would read past the last real argument, and the compiler would not notice. The second is the assignment to `*error` followed by `return false`. It occurs seven times: for the drive, the charset, the calls, the port, an unexpected argument, a missing port and an address that is not loopback.

The two patterns have different causes, so I treat them separately. For the refusals, a small helper `Fail` stores the message and returns false, so a refusal becomes a single return statement. For the options, I want the requirement that a value follows to be tested in one place, and each option's name to appear next to the function that handles it.

That leads to a table, `kValueOptions`, whose entries pair a name with a function pointer. `FindValueOption` searches it by name and returns the entry or a null pointer. The loop does the lookup only when `i + 1 < argc` holds, and a single branch then passes `argv[++i]` to the function it found. The index is advanced for a value in exactly one place.

I considered keeping the chain and moving only the bodies into functions. That would make the branches shorter, but the `hasValue` test would still be copied for every option, and that copy is the easier mistake to make. I also considered `getopt_long`, but it brings its own rules for abbreviated names, for argument order and for messages. This parser has settled behaviour in all three respects, and the task asks for none of it to change.

The three options that only store text differ in nothing but the field they write to. A function template over a pointer to a member of `LauncherOptions` covers `nodeDir`, `door` and `address` without three copies of the same body. It never refuses a value, so its error parameter stays unnamed. The options with rules of their own get ordinary functions: `SetDrive`, `SetCharset` and `SetCalls`.

The port is not in the table, because it is positional and has no name to look up. Its check has the same shape as the others, though, so it becomes `SetPort` with the same parameters. The loop keeps the condition that decides when a bare argument counts as the port, as well as the `havePort` flag. The local variable `v`, which the loop declares on every pass but needs only for the calls and the port, moves into the two functions that use it.

An option at the end of the command line needs care. With the arguments `4000 --node`, `hasValue` is false today, so the "--node" branch does not match, the port branch does not match because of the leading dash, and the result is "unexpected argument: --node". In the new code the lookup is skipped, `option` is null, and the argument falls through to the same final branch with the same message. The comment above the lookup has to explain this, since the old wording about branches that need a value no longer fits.

A value that starts with a dash is still taken as it stands. For `--door --raw 4000`, the present code stores "--raw" as the door and leaves `raw` alone, because the index moves past the value before the next pass. The new branch advances the index in the same way, so the door is again "--raw", `raw` stays false and the port is 4000.

For the drive, the present code copies the value into a string and requires a size of one and a letter. `SetDrive` looks at the characters directly: the first must be a letter and the second must be the terminating zero. With `c`, both versions store 'C'. With `cd`, both refuse with "--drive wants one letter". For an empty value, the first character is the terminator, `isalpha` rejects it, and the short circuit keeps the function from reading any further. The cast to `unsigned char` now happens once, and its comment moves with it.

The order of storing and checking also has to survive. "--charset" is written to `o->charset` before `platform::ParseCallerCharset` judges it, so after a refused value such as `latin1` the options still hold "latin1". The comment above ParseLauncherArgs says that `*o` may be partly filled after a failure, and I keep that order instead of quietly tightening it. "--calls" works the other way round: `Number` runs first, and `calls` changes only on success. With `--calls 0` the result is still "--calls wants a number of calls", because the lower bound of 1 moves into `SetCalls` together with its explanation.

Nothing outside the function needs to change. ParseLauncherArgs keeps its signature, and the new helpers live in the unnamed namespace. The launcher's main function prints the error text followed by the usage text, so the wording of each message reaches the sysop directly. I therefore carry the strings over character for character, including the long one for an address that is not loopback. That check stays after the loop, since "--address" may follow the port. The comment at the top of the source gains a sentence about the table, because that is where someone adding an option should look first.

One cost is that the lookup now runs for every argument that the loop examines and that has a successor, including flags and the port, and compares it with up to six names. That is negligible for a command line parsed once at start. A gain is that a further option with a value needs only a table entry and, if it has a rule, one function; neither the index handling nor the final branch is touched.

A test for this should pin down results rather than structure. Useful cases are each of the six options as the last argument, expecting "unexpected argument: " plus its name; a value with a leading dash; an empty, a one-letter and a two-letter drive; call counts of 0, 1, 1000000 and 1000001; and a second bare argument after the port, which must still be reported as unexpected. Each of these should give the same answer before and after the restructuring, so they can be written first and run against the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into LauncherOptions and refuses a listening address that is not
  * loopback. ParseLauncherArgs relies on LoopbackAddress for that check, which in turn uses
- * IsLoopbackPeer, so listening addresses and peers are judged by one rule. The remaining functions
+ * IsLoopbackPeer, so listening addresses and peers are judged by one rule. Options that take a
+ * value are listed in kValueOptions, each with the function that stores it. The remaining functions
  * find the door's executable and put addresses and wait statuses into words.
  */
 #include "tools/launcher/launcher_options.h"
@@ -25,6 +26,12 @@
 
 constexpr long kMaxCalls = 1000000;
 constexpr uint8_t kLoopbackNet = 127;
+
+// Stores the message and returns false, so that a refusal is a single return statement.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
 
 // Accepts a number only when it takes up the whole text, so "80x" and an empty string fail. errno
 // is cleared first because strtol reports overflow only there. *out is left alone on failure.
@@ -42,6 +49,70 @@
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// For the options whose value is stored as it stands; it never refuses one.
+template <std::string LauncherOptions::*kField>
+bool SetText(const char* value, LauncherOptions* o, std::string*) {
+  o->*kField = value;
+  return true;
+}
+
+bool SetDrive(const char* value, LauncherOptions* o, std::string* error) {
+  // The cast matters: isalpha and toupper are undefined for negative char values.
+  const auto letter = static_cast<unsigned char>(value[0]);
+  if (!std::isalpha(letter) || value[1] != '\0') return Fail("--drive wants one letter", error);
+  o->drive = static_cast<char>(std::toupper(letter));
+  return true;
+}
+
+bool SetCharset(const char* value, LauncherOptions* o, std::string* error) {
+  o->charset = value;
+  // Parsed only to check it; the door gets the text itself.
+  platform::CallerCharset ignored;
+  if (!platform::ParseCallerCharset(o->charset, &ignored)) {
+    return Fail("--charset wants cp437, utf-8 or auto", error);
+  }
+  return true;
+}
+
+bool SetCalls(const char* value, LauncherOptions* o, std::string* error) {
+  long v = 0;
+  // The lower bound of 1 keeps 0, which stands for no limit, from being given explicitly.
+  if (!Number(value, 1, kMaxCalls, &v)) return Fail("--calls wants a number of calls", error);
+  o->calls = static_cast<int>(v);
+  return true;
+}
+
+// The port has no option name, so it is not in kValueOptions.
+bool SetPort(const char* value, LauncherOptions* o, std::string* error) {
+  long v = 0;
+  if (!Number(value, 0, 65535, &v)) return Fail(std::string("bad port: ") + value, error);
+  o->port = static_cast<uint16_t>(v);
+  return true;
+}
+
+// An option that takes a value. `set` stores the value, or returns false with a message in *error.
+struct ValueOption {
+  const char* name;
+  bool (*set)(const char* value, LauncherOptions* o, std::string* error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--node", SetText<&LauncherOptions::nodeDir>},
+    {"--door", SetText<&LauncherOptions::door>},
+    {"--address", SetText<&LauncherOptions::address>},
+    {"--drive", SetDrive},
+    {"--charset", SetCharset},
+    {"--calls", SetCalls},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,10 +134,9 @@
   bool havePort = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option that lacks its value matches no branch that needs one and ends up as an unexpected
-    // argument. A value is taken as it stands, even when it begins with a dash.
-    bool hasValue = i + 1 < argc;
-    long v = 0;
+    // An option that lacks its value is not looked up and ends up as an unexpected argument. The
+    // argument after an option is its value even when it begins with a dash.
+    const ValueOption* option = i + 1 < argc ? FindValueOption(a) : nullptr;
     if (a == "--") {
       // Uses up the rest of the arguments, so the outer loop ends here as well.
       for (++i; i < argc; ++i) o->doorArgs.push_back(argv[i]);
@@ -74,59 +144,24 @@
       o->raw = true;
     } else if (a == "--headless") {
       o->headless = true;
-    } else if (a == "--node" && hasValue) {
-      o->nodeDir = argv[++i];
-    } else if (a == "--door" && hasValue) {
-      o->door = argv[++i];
-    } else if (a == "--address" && hasValue) {
-      o->address = argv[++i];
-    } else if (a == "--drive" && hasValue) {
-      std::string d = argv[++i];
-      // The cast matters: isalpha and toupper are undefined for negative char values.
-      if (d.size() != 1 || !std::isalpha(static_cast<unsigned char>(d[0]))) {
-        *error = "--drive wants one letter";
-        return false;
-      }
-      o->drive = static_cast<char>(std::toupper(static_cast<unsigned char>(d[0])));
-    } else if (a == "--charset" && hasValue) {
-      o->charset = argv[++i];
-      // Parsed only to check it; the door gets the text itself.
-      platform::CallerCharset ignored;
-      if (!platform::ParseCallerCharset(o->charset, &ignored)) {
-        *error = "--charset wants cp437, utf-8 or auto";
-        return false;
-      }
-    } else if (a == "--calls" && hasValue) {
-      if (!Number(argv[++i], 1, kMaxCalls, &v)) {
-        *error = "--calls wants a number of calls";
-        return false;
-      }
-      // The lower bound of 1 keeps 0, which stands for no limit, from being given explicitly.
-      o->calls = static_cast<int>(v);
+    } else if (option != nullptr) {
+      if (!option->set(argv[++i], o, error)) return false;
     } else if (!a.empty() && a[0] != '-' && !havePort) {
-      if (!Number(a.c_str(), 0, 65535, &v)) {
-        *error = "bad port: " + a;
-        return false;
-      }
-      o->port = static_cast<uint16_t>(v);
+      if (!SetPort(argv[i], o, error)) return false;
       havePort = true;
     } else {
-      *error = "unexpected argument: " + a;
-      return false;
+      return Fail("unexpected argument: " + a, error);
     }
   }
-  if (!havePort) {
-    *error = "no port given";
-    return false;
-  }
+  if (!havePort) return Fail("no port given", error);
   sockaddr_storage addr;
   socklen_t length;
   // Checked after the loop because --address may come after the port. The filled-in address is
   // thrown away; only the verdict counts.
   if (!LoopbackAddress(o->address, o->port, &addr, &length)) {
-    *error = "not a loopback address: " + o->address +
-             " (the launcher serves this machine only; a BBS or a tunnel faces the network)";
-    return false;
+    return Fail("not a loopback address: " + o->address +
+                    " (the launcher serves this machine only; a BBS or a tunnel faces the network)",
+                error);
   }
   return true;
 }
